When the library fails to start, the error given to the host carries only the underlying message, so nobody can tell which part of start-up went wrong. Have that error also name the start-up step that failed, keeping the present text in front.

VerificaInicializacao throws a runtime_error made of "The library failed to start: " and the text in g_startupError. That text is whatever the failing call said. InicializaBiblioteca prepares the application object, creates four search windows, F_Erro and DataModule_Library, registers the preview window and sets the short date format, and nothing records how far it got. The exports call VerificaInicializacao, so this message is what the host receives, and a generic text in it does not say where to look.

I keep a second pointer next to g_startupError, g_startupStep, and set it before each step. If a step throws, the later assignments are not reached, so the pointer still names the step that failed. The alternative is a try block around every step that rethrows with a prefix, but that is much longer and flattens the exception type. The comment above g_startupError requires constant initialization, because the load constructor may run before other static objects are built. A const char* pointing at a string literal meets that, whereas a std::string would not be safe there. The contract registration probably runs before InicializaBiblioteca, so its description is the pointer's initial value.

Suppose g_startupError holds "out of memory" because creating F_Erro failed. Today the host gets "The library failed to start: out of memory". With the step recorded it gets "The library failed to start: out of memory (while creating F_Erro)". If the third search window is the one that fails, the ending is "(while creating F_PesquisaGlobal5)", so the four similar windows can be told apart.

The step goes at the end so that the existing prefix and the underlying text stay together, and a host that searches for either still finds it. The exception type stays runtime_error, and nothing is thrown when g_startupError is null, whatever g_startupStep holds by then. The order of creation does not move, which matters because the comment there ties it to the order of release. A test should pin down the unchanged beginning of the message and the step at its end.

@@ -44,6 +44,9 @@
 // Everything at namespace scope here is constant-initialized: the load
 // constructor below may run before other files' static objects are built.
 const char* g_startupError = nullptr;
+// The start-up step under way; after a failure, the one that failed. The
+// contracts come first, before InicializaBiblioteca names its own steps.
+const char* g_startupStep = "registering the web service contracts";
 
 std::vector<QPointer<QWidget>>& libraryWindows()
 {
@@ -119,22 +122,32 @@
 void VerificaInicializacao()
 {
     if (g_startupError)
-        throw std::runtime_error(std::string("The library failed to start: ") + g_startupError);
+        throw std::runtime_error(std::string("The library failed to start: ") + g_startupError + " (while "
+                                 + g_startupStep + ")");
 }
 
 void InicializaBiblioteca()
 {
+    g_startupStep = "preparing the application object";
     ensureApplication();
     // Qt's widgets need no deferred unit start-up; the order below is the
     // order of release as well.
+    g_startupStep = "creating F_PesquisaGlobal";
     F_PesquisaGlobal = new TF_PesquisaGlobal();
+    g_startupStep = "creating F_PesquisaGlobal2";
     F_PesquisaGlobal2 = new TF_PesquisaGlobal2();
+    g_startupStep = "creating F_PesquisaGlobal5";
     F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
+    g_startupStep = "creating F_PesquisaGlobal5Report";
     F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report();
+    g_startupStep = "creating F_Erro";
     F_Erro = new TF_Erro();
+    g_startupStep = "creating DataModule_Library";
     DataModule_Library = new TDataModule_Library();
     // Report windows preview through TF_Preview.
+    g_startupStep = "registering the preview window";
     vargo::forms::registerPreviewWindow();
+    g_startupStep = "applying the format settings";
     // The library's own settings; the host's are not touched.
     vargo::libraryFormatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
 }
